The log model's failure tests stop after the first reported failure, so a model that went quiet after one report would still pass. Cover a second failure, both in a view's read and in a view hearing of new rows, and require a second report.

Both tests go as far as one report and then check only that things work again. The read test ends once data and Part return the row's text after the first std::bad_alloc. The announcement test ends with row "b" arriving without a failure, while the report count stays at 1. Neither arranges another failure after a report has been made, so a model that reports once and then swallows every later failure passes both.

That gap matters most for reads. The model holds a failed read back until the event loop's next turn and reports one at a time, so it has to keep some pending state and clear it once the report is made. If that state were left set, the first report would look right and the second would never come. I still have to check how the clearing is done, but the class comment promises that read failures are reported, without limiting that to the first.

I extend the two existing tests rather than write new ones, because each already stands at the moment of interest: one report made and the model working again. In the read test, a further data call with FailingAllocation(0) must return an invalid QVariant, and reports must still hold 1 entry right after it, since nothing may be reported while a view reads. Once the event loop turns, reports must hold exactly two entries, both "std::exception: std::bad_alloc". The extra 10 ms wait gives a surplus report time to show up, and a last Part call must again give 512 characters.

In the announcement test, setting failNext again makes the connected lambda throw when "c" is inserted. Today the checks end with inserted.count() at 2 and one report; with the third row they end at 3 and two reports. Row 0 must then read "c" and row 1 "b", which pins down that a second throwing view costs no row its announcement. The model itself needs no change for this.

@@ -146,6 +146,17 @@
 
     EXPECT_EQ(model.data(row).toString().toStdString(), "--> 127.0.0.1:5000 -" + DecimalText(bytes));
     EXPECT_EQ(model.Part(row, 0, 512).text.size(), 512);
+
+    // A failure that comes once a report is made gets a report of its own.
+    {
+        const FailingAllocation failing(0);
+        EXPECT_FALSE(model.data(row).isValid());
+    }
+    EXPECT_EQ(reports.size(), 1U) << "reported while a view reads";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() > 1; }));
+    QTest::qWait(10);
+    EXPECT_EQ(reports, std::vector<std::string>(2, "std::exception: std::bad_alloc"));
+    EXPECT_EQ(model.Part(row, 0, 512).text.size(), 512);
 }
 
 // Whatever a view does on hearing of new rows throws, the failure is reported and later rows reach views.
@@ -167,6 +178,15 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(reports.size(), 1U);
     EXPECT_EQ(model.data(model.index(0)).toString(), u"b"_qs);
+
+    // A view that fails again is reported again, and the row is announced all the same.
+    failNext = true;
+    model.InsertRow(0, "c");
+    WaitForAnnouncement(model);
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(reports, std::vector<std::string>(2, "std::exception: std::bad_alloc"));
+    EXPECT_EQ(model.data(model.index(0)).toString(), u"c"_qs);
+    EXPECT_EQ(model.data(model.index(1)).toString(), u"b"_qs);
 }
 
 } // namespace
